Before a configuration file is replaced, its current content is checked once more, so that what somebody else wrote meanwhile is not lost. This check loads the whole file into memory a second time, although the caller already holds the same bytes. Configuration files may be as large as 256 MiB, so a replacement needs that much extra memory just to confirm that nothing has changed. Confirming an unchanged file should take a small, fixed amount of memory, whatever the file's size. Refusals and their reasons must stay as they are.

`isUnchanged` answers one yes-or-no question: does the target still hold `before`? At present it declares a `QByteArray now`, has `ConfigurationFile::read` fill it with the whole file, and then compares the two arrays. The content is needed only for that comparison. In the usual case, where nobody has touched the file, the function builds a complete second copy of something already in memory and throws it away.

The cost grows with the file. `ConfigurationFile::LargestFile` allows 256 MiB, and at this moment the caller's `before` and the replacement bytes are both alive too, so `now` is a third buffer of about the same size. The check command and the format command both go through `replaceFile`, so every successful replacement of a file pays for this. The disk still has to be read, because the content is what counts, but the large allocation and the copy into it can go.

My solution is a helper, `holds`, that reads the file in parts of 64 KiB into a fixed buffer and compares each part with the matching stretch of `before` using `std::memcmp`. `isUnchanged` asks it first and returns true straight away when it confirms the content. I prefer this to mapping the file into memory: if another process truncates a mapped file during the comparison, touching the lost pages can kill the program, and concurrent changes are exactly what this check exists for. Comparing only size and modification time would be cheaper still, but it could miss a change that preserves both.

When `holds` returns false, I do not refuse at once. False can mean that the content differs, but also that the file cannot be opened or that a read failed, and `ConfigurationFile::read` is what supplies the reason in those cases. So the existing path stays behind the new one: it reads the file whole, passes on any failure, and otherwise compares `now` with `before`. The messages therefore come from the same place as today. The price is that a refused replacement may read some of the file twice, which is acceptable because a refusal is rare and ends the work on that file.

Take an unchanged file of 200 MiB. Today `now` grows to 209715200 bytes before the comparison starts. With the helper, the same file passes through the 65536-byte buffer in about 3200 reads, a last read returns 0, and the answer is true without `now` ever being filled. Now let `before` be `{ "a": 1 }` while the file holds `{ "a": 2 }`. Both are 10 bytes long, so the size does not settle it, `std::memcmp` finds the difference, and the existing path reads the file and refuses just as it does today.

Several edge cases shape the helper. It first asks `QFileInfo` whether the target is a regular file of the expected size, so a different size costs no reading, and something like a pipe is not opened by the helper at all. The file can still grow after that question, so the loop reads until the end and rejects any part that is longer than what remains of `before`. It can also shrink, so the end counts as success only when `done` has reached the full size. An empty file with an empty `before` gives true on the first read, and a read error gives a negative count and therefore false.

The change stays inside the anonymous namespace, apart from including `<cstring>` for `std::memcmp`. The signature of `isUnchanged` is the same, so its call needs no adjustment. The question is also still asked at the same moment, which matters because a longer gap before the new file takes its name would give another writer more room.

A test should pin down the boundaries of the parts. I would replace a file longer than 65536 bytes successfully, and then check that a difference in only its last byte is refused and leaves the file alone. A file of exactly 65536 bytes, an empty one, and one that has gained a byte since it was read are worth covering as well. Those cases check the results; the saving in memory follows from the fixed buffer and is not something I would assert in a unit test.

@@ -8,11 +8,15 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// So much of a file is compared at a time.
+const qint64 PartSize = 64 * 1024;
 
 // The new file belongs to whom the old one did, as far as the caller may give files away.
 void keepOwner(const QString &target, int newFile)
@@ -23,6 +27,31 @@
     if (::fchown(newFile, old.st_uid, old.st_gid) != 0
         && ::fchown(newFile, uid_t(-1), old.st_gid) != 0)
         return; // only root may: the content counts more
+}
+
+// Whether the file has these bytes and no others. It is compared part by part, for a large file would
+// need as much memory again. False can also mean that it cannot be read: the reason is not told here.
+bool holds(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    char part[PartSize];
+    qint64 done = 0;
+    qint64 count = 0;
+    while ((count = file.read(part, PartSize)) > 0) {
+        // It can have grown since it was asked for its size.
+        if (count > bytes.size() - done)
+            return false;
+        if (std::memcmp(part, bytes.constData() + done, size_t(count)) != 0)
+            return false;
+        done += count;
+    }
+    return count == 0 && done == bytes.size();
 }
 
 // A disk that has room for a part gives no reason before the next attempt. What is not on the disk before
@@ -40,6 +69,10 @@
 // What somebody else wrote meanwhile must not be lost. It is asked as late as can be.
 bool isUnchanged(const QString &target, const QByteArray &before, QString *error)
 {
+    if (holds(target, before))
+        return true;
+
+    // Only a refusal needs the file whole: read() knows the reason when it is not the content.
     QByteArray now;
     if (!ConfigurationFile::read(target, &now, error))
         return false;
